Writing names to reports costs more per byte than it should, and a scan can write a million of them. A name written as a report field is checked byte by byte for quotes and commas, then read again for control bytes. A zero byte in a name makes the rest of the control-byte search go one byte at a time, as do the last few bytes of a longer name. PrintableName tests each byte, and WriteLine makes two separate writes per line. Make these paths cheaper, while the text written, including quoting and stand-ins, stays exactly the same.

The work here is on the paths that run once per name or once per line: PrintableRun, WriteFieldTo, PrintableName and WriteLine. The header comment on NeedsQuotes already talks about a million names and a quarter of a scan's instructions, so the cost of testing single bytes clearly matters in this program. The texture list writes its names through WriteField, and the file rendering uses both WriteField and WriteName.

PrintableRun means to pass over eight bytes at a time, but its word test is only approximate. It subtracts 0x20 from each byte and looks at the top bits, so it marks any byte below 0x20, and that includes zero. A zero byte is not a control byte by the rule in IsLineControl, which demands c > 0. Still, the word loop breaks on it and never resumes, so the byte loop handles everything from that word to the end of the name.

Take a 24-byte name field that holds TAXI followed by 20 zero bytes. Under the present lines the first word is marked because of its zeros, plain is still 0 at the break, and all 24 bytes are then tested singly. The result, 24, is correct, but the word loop has contributed nothing. Such names do get written: the name list rendering cuts a name at its first zero byte only for plain text, and otherwise passes it whole to WriteName.

The remedy is a word test that is exact. ControlMarks clears the top bit of each byte and then does two additions: adding 0x7F sets the top bit when the low seven bits are not zero, and adding 0x60 sets it when they are at least 0x20. The largest sums per byte are 0xFE and 0xDF, so no carry reaches a neighbouring byte. A byte is marked when the first sum has its top bit set, the second does not, and the byte's own top bit was clear. That describes exactly the bytes 0x01 to 0x1F.

Checking this by hand, a tab, 0x09, gives 0x88 and 0x69 and is marked. A zero gives 0x7F from the first addition and is not marked. The letter T, 0x54, gives 0xB4 from the second addition and is not marked. For the TAXI field, the three words therefore all come out clear, and PrintableRun returns 24 without testing any single byte.

The end of a name is the second weakness. A 13-byte name such as concrete1.bmp has one full word, and its last five bytes go through the byte loop today. Once a full word has been passed, I can load the last eight bytes of the text instead, which here start at offset 5. That word overlaps bytes already known to be clean, so a mark in it can only come from the unread tail. If it is clear, the run reaches the end; if not, the byte loop finds the position within the tail.

I considered taking the position directly from the marks by counting trailing zero bits. That would depend on the byte order of the machine, and the standard function for it needs C++20, which I do not want to assume. Testing the marks only against zero works with either byte order. Because the marks are exact, the byte loop after a marked word stops within those eight bytes, so little is lost.

WriteFieldTo has a different problem, which is repeated reading. NeedsQuotes compares each byte of the name with both entries of kFieldSpecials, and then the name goes through WriteName, which searches it again for control bytes. For runway_light.bmp, 16 bytes long, that is 32 comparisons followed by two word tests, only to find that nothing needs changing.

The same kind of word test can answer both questions at once. EqualMarks marks the bytes equal to a given character, and PlainFieldRun combines the marks for control bytes with those for every character in kFieldSpecials. When the run covers the whole name, WriteFieldTo hands the name to Write and is finished. For runway_light.bmp this means two word tests and one write. I loop over kFieldSpecials instead of spelling out the quote and the comma, so the quoting rule stays in one place.

A name that does contain such a byte keeps the present route. The bytes before the run's end hold no special, so NeedsQuotes only has to look at the rest. With a, tab, b, comma, c the run is 1, the rest contains a comma, and the field comes out as "a?b,c" in double quotes, as it does today. I still pass the entire name to AppendFieldText, although the first part is known to be plain. Splitting it there would change the pieces that reach Write and could move the point at which the buffer is sent to the sink, for no worthwhile gain on a rare case.

For names under eight bytes no word can be loaded safely, so the byte loop remains. PlainFieldRun then tests each byte for all the conditions in a single pass, where the present code makes two. I could copy a short name into a zero-filled word, since zeros are harmless to both tests, but a copy of variable length is probably no cheaper than a handful of byte tests.

PrintableName copies the name and then examines every character of the copy. With an exact PrintableRun it can move from one control byte to the next and overwrite just those. After each replacement it continues one byte further on. When the control byte is the last one, the remaining view is empty, its run is 0 and the loop ends. The returned text is the same for every input, because both versions apply the rule of IsLineControl.

WriteLine calls Write twice, once for the text and once for CR LF, so the state and capacity checks are probably made twice per line. When the sink is open and both parts fit within kBufferCapacity, I can append them together and set written_, which is right even for an empty line because the line end is itself output. In all other cases the two calls remain. With 65,530 bytes buffered, a text of 4 bytes fills the buffer to exactly 65,536 and takes the short way, while a text of 5 bytes goes through both calls as it does now.

Tests should pin the results, since speed is not something they can state reliably. PrintableRun deserves each control byte at every offset of names up to about 24 bytes long, with neighbours of 0x00, 0x20, 0x7F, 0x80 and 0xFF, compared with a simple byte loop. WriteField should be checked for a quote or comma in the first word, in the overlapping tail and in a name of fewer than eight bytes, and 0xA2 and 0xAC should be included because they differ from the quote and the comma only in the top bit. For WriteLine, the lengths on either side of a full buffer are the ones to cover.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr size_t kBufferCapacity = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Names are searched a word at a time: kOnes times a byte value repeats it in every byte, and
+// kHighs holds the top bit of every byte.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
 
 // Ends the file after a failure: the sink is dropped (closing it quietly) so that later writes
 // are ignored, then the run's fatal error is raised.
@@ -35,25 +42,66 @@
   return c > 0 && c < 0x20;
 }
 
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// The top bit of each byte that IsLineControl accepts, and no other bit. The sums are taken on the
+// low seven bits, so none carries into the next byte and the marks are exact.
+uint64_t ControlMarks(uint64_t word) {
+  const uint64_t low = word & ~kHighs;
+  const uint64_t nonzero = low + ~kHighs;           // top bit set from 0x01 up
+  const uint64_t from_space = low + kOnes * 0x60;   // top bit set from 0x20 up
+  return nonzero & ~from_space & ~word & kHighs;
+}
+
+// The top bit of each byte equal to c, and no other bit; exact for the same reason.
+uint64_t EqualMarks(uint64_t word, char c) {
+  const uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differing & ~kHighs) + ~kHighs) | differing) & kHighs;
+}
+
+// The length of text's first run without a byte that stops(byte) accepts. marks(word) must be
+// nonzero exactly when the word holds such a byte.
+template <class Marks, class Stops>
+size_t RunBefore(std::string_view text, Marks marks, Stops stops) {
+  size_t run = 0;
+  while (run + kWordBytes <= text.size() && marks(LoadWord(text.data() + run)) == 0) {
+    run += kWordBytes;
+  }
+  // A short tail after a full word is tested with the text's last word. That word also holds bytes
+  // already passed, which are known to carry no mark.
+  const size_t left = text.size() - run;
+  if (run > 0 && left > 0 && left < kWordBytes &&
+      marks(LoadWord(text.data() + text.size() - kWordBytes)) == 0) {
+    return text.size();
+  }
+  // At most one word is left to search: a marked one, or a tail.
+  while (run < text.size() && !stops(text[run])) ++run;
+  return run;
+}
+
+// The length of name's first run that a report field shows as it stands: no control byte, and
+// nothing that calls for quotes.
+size_t PlainFieldRun(std::string_view name) {
+  return RunBefore(
+      name,
+      [](uint64_t word) {
+        uint64_t marks = ControlMarks(word);
+        for (const char special : kFieldSpecials) marks |= EqualMarks(word, special);
+        return marks;
+      },
+      [](char c) { return IsLineControl(c) || NeedsQuotes(std::string_view(&c, 1)); });
+}
+
 }  // namespace
 
-// Eight bytes at a time: a word with no byte below 0x20 (zero bytes included, which are kept) is
-// passed over whole.
+// Zero bytes, which are kept, do not slow the search: a word that holds them is passed over whole
+// like any other word without a control byte.
 size_t PrintableRun(std::string_view name) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
-  size_t plain = 0;
-  while (plain + 8 <= name.size()) {
-    uint64_t word = 0;
-    std::memcpy(&word, name.data() + plain, 8);
-    // Taking 0x20 from a byte below it sets the top bit (0x09 gives 0xE9), and ~word drops bytes
-    // that had that bit already. A borrow can mark a higher byte wrongly, but only when a lower
-    // one was truly below 0x20, so the byte loop finds the exact place.
-    if (((word - kOnes * 0x20) & ~word & kHighs) != 0) break;  // some byte is below 0x20
-    plain += 8;
-  }
-  while (plain < name.size() && !IsLineControl(name[plain])) ++plain;
-  return plain;
+  return RunBefore(name, ControlMarks, IsLineControl);
 }
 
 namespace {
@@ -126,8 +174,15 @@
 }
 
 void TextFile::WriteLine(std::string_view text) {
+  // Nearly every line fits in the buffer together with its end, so one check serves for both.
+  if (sink_ && buffer_.size() + text.size() + kLineEnd.size() <= kBufferCapacity) {
+    buffer_.append(text);
+    buffer_.append(kLineEnd);
+    written_ = true;
+    return;
+  }
   Write(text);
-  Write("\r\n");
+  Write(kLineEnd);
 }
 
 void TextFile::WriteName(std::string_view name) {
@@ -137,7 +192,14 @@
 namespace {
 template <class Out>
 void WriteFieldTo(Out& out, std::string_view name) {
-  const bool quoted = NeedsQuotes(name);
+  // Most names need neither quotes nor a stand-in: one search shows it, and they go out whole.
+  const size_t plain = PlainFieldRun(name);
+  if (plain == name.size()) {
+    out.Write(name);
+    return;
+  }
+  // The bytes before plain hold nothing that calls for quotes.
+  const bool quoted = NeedsQuotes(name.substr(plain));
   if (quoted) out.Write("\"");
   AppendFieldText(name, quoted, [&out](std::string_view piece) { out.WriteName(piece); });
   if (quoted) out.Write("\"");
@@ -154,8 +216,12 @@
 
 std::string PrintableName(std::string_view name) {
   std::string text(name);
-  for (char& c : text) {
-    if (IsLineControl(c)) c = kControlStandIn;
+  // From one control byte to the next; the runs between them stay as copied.
+  size_t at = PrintableRun(text);
+  while (at < text.size()) {
+    text[at] = kControlStandIn;
+    ++at;
+    at += PrintableRun(std::string_view(text).substr(at));
   }
   return text;
 }
